PublishMessages promises that each message's result says exactly whether its lines went out, even when a write fails. The tests check that promise at only two points: one write cut off after 67 bytes, and one write refused whole. A result that is wrong for a cut at a line end, next to a refused message, or in another write of a mixed batch would go unnoticed. Please test a failure at every byte of a batch of short messages, around every line of a mixed batch, and a second failure after the first. The existing checks must stay.

The contract of slot 23 is strict about failures. When a write fails, the messages it carried count as written only as far as their lines went out whole, and the rest go one by one. An application decides from these results what to send again. A wrong result therefore means either a message sent twice or a message lost without notice.

The present tests touch this contract in two places. One publishes ten messages with lines of 20 bytes and lets write 0 take `3 * 20 + 7` bytes, which is 67, before it fails. The other refuses write 1 whole while a three-block message is between its blocks. Both are good cases with results written out by hand, but each is a single point.

The points that are most likely to go wrong lie elsewhere. A comparison that is off by one in deciding whether a line went out whole shows at 59, 60 and 61 accepted bytes, and not at 67. With 67 bytes the third line has 7 bytes to spare and the fourth lacks 13, so `<` and `<=` give the same answer. Under the present lines nobody would learn of such a slip.

`RecordingStream` also limits what can be tested. It has one `failingCall` and one `acceptBeforeFailing`, so it can fail only one write. What happens when a second write fails, after the batch has already fallen back to single messages, cannot be expressed at all. I replace the two fields with a map from write number to accepted bytes, filled through `FailWrite(call, accepted)`. A write without an entry takes everything and returns 1, and a write with an entry returns 0, exactly as the old condition did for its one failing write.

Writing out the expected results by hand does not scale to every cut, and computing them from line lengths inside each test would repeat the arithmetic that is under test. I prefer to derive them from the wire. The messages published one call each, on a stream of their own, give the exact lines of each message. After a failed batch I walk through the bytes that the stream took and match them, line by line, against those reference lines in message order.

The rule in `ExpectResultsTellWhatWentOut` is then short. If all lines of a message are on the wire, its result must equal the result of the separate call; otherwise it must be `NUVIX_SEND_FAILED`. A refused message has no lines, so it falls under the first case and must keep its refusal code. The returned count must equal the number of results that are not negative, and anything left over may only be one last line without its line feed.

This needs the reference lines for each message, whereas `Separate` holds only the joined bytes. `PublishOneByOne` therefore gets an optional callback that runs after each call, and `OneByOneOnAStream` uses it to cut off what that message added. The alternative of publishing each message through its own `PublishOneByOne` call does not work, because that function calls `RestartIds` first and every message would then start from the same id. Callers that pass two arguments compile and behave as before.

Matching across two runs relies on the ids being equal. Both runs restart the counter, and a message with an id must have drawn it before its first line can be built, so a failed message probably uses up one draw just as a successful one does. The lines also have to differ from one another, or a lost message could be mistaken for a later one with the same text. The short messages carry their index in the payload, so the new tests avoid that trap.

Every failure needs a fresh connection, because a cut-off line ends the old one. The setup in the `StreamConnection` constructor is repeated almost word for word in `OneByOneOnAStream`, and a third copy would be one too many. I move it into `ConnectionOnAStream`, which takes a block size, and let the fixture inherit from it. Its members remain reachable under the same names in the existing tests. The only addition for the fixture is `SetBlockSize(0)`, and a value of 0 leaves that setting unchanged.

The first new test sweeps one shared write of six short messages, with a subject message and a refused one-letter channel in the middle. It fails write 0 after every byte count from 0 up to one less than the whole. With 59 accepted bytes the first two messages must count as written. With 60 the third joins them, because its line ends exactly there, and the refused message stays at `NUVIX_INVALID_CHANNEL` in both runs. The bytes on the stream must be exactly that prefix of the reference bytes.

The second test takes the mixed batch with a block size of 16. An undisturbed run first tells where the writes begin and end. Then each write fails at the start of each of its lines, one byte later, and one byte before the line's end. Trying every byte here would be wasteful, since the blocks are paced at 10 ms and a long subject block has thousands of equivalent positions. Three runs per line keep the interesting boundaries and a moderate run time.

One detail I deliberately leave open. When a failed write stops exactly at a line end in the middle of the batch, no line is cut, and whether the connection then closes still has to be checked in its write routine. The matching rule is right either way: later messages either go out and count as written, or do not and fail. Only for a cut inside a line does the test demand that nothing follows, since the contract says that such a cut ends the connection.

The third test covers a failure after the fallback, with three short messages, a three-block message and three more short ones. Write 1 is refused, so the block message fails, and writes 2, 3 and 4 would carry the last three messages one each. If write 3 is also refused whole, only the middle one of them fails and the stream sees five writes. If write 3 takes 7 bytes instead, the last message fails too, the stream is closed and there are four writes. Here I spell the results out, so the suite does not rest on the matching helper alone.

The two existing failure tests keep all their checks and only switch to `FailWrite`, with the same write numbers and byte counts. The id test cuts the recorded bytes into lines with its own loop, and since `Lines` now does that job, it uses the helper as well. Its 200 lines all end in a line feed, so it reads the same ids as before. No check is loosened, and a failing sweep names the write and the byte count through `SCOPED_TRACE`, so the broken point can be found at once.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <utility>
 #include <string>
 #include <vector>
@@ -67,13 +69,16 @@
     return plain;
 }
 
-// The results of the single-message operations, one call each.
-std::vector<int> PublishOneByOne(Nuvix2TCP& connection, const std::vector<Message>& messages) {
+// The results of the single-message operations, one call each; afterEach,
+// when given, runs after each message's call has returned.
+std::vector<int> PublishOneByOne(Nuvix2TCP& connection, const std::vector<Message>& messages,
+                                 const std::function<void()>& afterEach = nullptr) {
     RestartIds(connection);
     std::vector<int> results;
     for (const NuvixMessage& m : Plain(messages)) {
         results.push_back(m.subject != 0 ? connection.PublishSubjectMessage(m.target, m.data, m.length)
                                          : connection.PublishChannelMessage(m.target, m.messageName, m.data, m.length));
+        if (afterEach) afterEach();
     }
     return results;
 }
@@ -88,19 +93,19 @@
 }
 
 // A stream that keeps what is written to it, write by write; it can be told
-// to take only part of one write and fail it, or to refuse one whole.
+// to take only part of some writes and fail them, or to refuse them whole.
 class RecordingStream final : public StreamSeam {
 public:
     int Open(const char*, int) override { return open_ = true, 1; }
     int Receive(uint8_t*, int, int, uint32_t) override { return 0; }
     int SendAll(const uint8_t* data, int start, int length, int* sentBytes) override {
-        const int call = calls_++;
-        int take = length;
-        if (call == failingCall) take = std::min(length, acceptBeforeFailing);
+        const auto failure = failures_.find(calls_++);
+        const bool fails = failure != failures_.end();
+        const int take = fails ? std::min(length, failure->second) : length;
         bytes_.append(reinterpret_cast<const char*>(data + start), static_cast<size_t>(take));
         writes_.push_back(take);
         if (sentBytes != nullptr) *sentBytes = take;
-        return take == length && call != failingCall ? 1 : 0;
+        return fails ? 0 : 1;
     }
     int Close() override { return open_ = false, 1; }
     bool IsOpen() const override { return open_; }
@@ -108,28 +113,32 @@
     const std::string& Bytes() const { return bytes_; }
     const std::vector<int>& Writes() const { return writes_; }
 
-    int failingCall = -1;         // the write (counted from 0) that fails
-    int acceptBeforeFailing = 0;  // bytes it takes before it fails
+    // Write `call` (counted from 0) takes at most `accepted` bytes and fails.
+    void FailWrite(int call, int accepted) { failures_[call] = accepted; }
 
 private:
+    std::map<int, int> failures_;  // by write: the bytes it takes before it fails
     bool open_ = true;
     int calls_ = 0;
     std::string bytes_;
     std::vector<int> writes_;
 };
 
-class StreamConnection : public ::testing::Test {
-protected:
-    StreamConnection() {
+// A connection that writes to a recording stream of its own.
+struct ConnectionOnAStream {
+    explicit ConnectionOnAStream(int blockSize = 0) {  // 0: the default size
         connection.streamSeam = &stream;
         connection.scrambleSeed = kSeed;
         connection.SetBlockDelay(10);
+        connection.SetBlockSize(blockSize);
         RestartIds(connection);
     }
     RecordingSink sink;
     RecordingStream stream;
     Nuvix2TCP connection{&sink};
 };
+
+class StreamConnection : public ::testing::Test, protected ConnectionOnAStream {};
 
 // Every kind of message the slots write: short channel lines (plain, hex
 // code), a short subject (one scrambled block), a named channel message in
@@ -191,27 +200,65 @@
     EXPECT_NE(line.find("news.sports"), std::string::npos);
 }
 
+// The lines of what was written, each with its line feed; the last one lacks
+// it when it was cut off.
+std::vector<std::string> Lines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t feed = bytes.find('\n', at);
+        const size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
 // The bytes and the results of the messages published one call each on a
 // stream of their own, set up like the fixture's.
 struct Separate {
     std::vector<int> results;
     std::string bytes;
     size_t writes;
+    std::vector<std::vector<std::string>> lines;  // of each message; none for a refused one
 };
 Separate OneByOneOnAStream(const std::vector<Message>& messages, int blockSize = 0) {
-    RecordingSink sink;
-    RecordingStream stream;
-    Nuvix2TCP connection(&sink);
-    connection.streamSeam = &stream;
-    connection.scrambleSeed = kSeed;
-    connection.SetBlockDelay(10);
-    connection.SetBlockSize(blockSize);
-    RestartIds(connection);
+    ConnectionOnAStream own(blockSize);
     Separate separate;
-    separate.results = PublishOneByOne(connection, messages);
-    separate.bytes = stream.Bytes();
-    separate.writes = stream.Writes().size();
+    size_t begin = 0;
+    separate.results = PublishOneByOne(own.connection, messages, [&] {
+        separate.lines.push_back(Lines(own.stream.Bytes().substr(begin)));
+        begin = own.stream.Bytes().size();
+    });
+    separate.bytes = own.stream.Bytes();
+    separate.writes = own.stream.Writes().size();
     return separate;
+}
+
+// Holds the results of a batch against what its stream took: a message with
+// all its lines there has the result of its separate call, any other one
+// failed, and the lines lie in the order of the messages. The lines of the
+// messages must differ from one another.
+void ExpectResultsTellWhatWentOut(const std::vector<int>& results, int written, const RecordingStream& stream,
+                                  const Separate& separate) {
+    ASSERT_EQ(results.size(), separate.lines.size());
+    const std::vector<std::string> out = Lines(stream.Bytes());
+    size_t next = 0;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const std::vector<std::string>& lines = separate.lines[i];
+        size_t went = 0;
+        while (went < lines.size() && next < out.size() && out[next] == lines[went]) {
+            ++went;
+            ++next;
+        }
+        const int expected = went == lines.size() ? separate.results[i] : static_cast<int>(NUVIX_SEND_FAILED);
+        EXPECT_EQ(results[i], expected) << "message " << i;
+    }
+    EXPECT_EQ(written, std::count_if(results.begin(), results.end(), [](int result) { return result >= 0; }));
+    // What is left is at most the start of one line that was cut off.
+    if (next < out.size()) {
+        EXPECT_EQ(next + 1, out.size());
+        EXPECT_NE(out.back().back(), '\n');
+    }
 }
 
 std::vector<Message> ShortChannelMessages(int count, int payloadBytes) {
@@ -323,8 +370,7 @@
 // next line would continue the one cut off).
 TEST_F(StreamConnection, AWriteCutOffHalfWaySettlesEachMessageByItsLines) {
     const std::vector<Message> messages = ShortChannelMessages(10, 14);  // lines of 20 bytes
-    stream.failingCall = 0;
-    stream.acceptBeforeFailing = 3 * 20 + 7;
+    stream.FailWrite(0, 3 * 20 + 7);
     int written = 0;
     const std::vector<int> results = PublishTogether(connection, messages, &written);
     std::vector<int> expected(10, NUVIX_SEND_FAILED);
@@ -345,8 +391,7 @@
     std::vector<Message> messages = ShortChannelMessages(3, 14);
     messages.push_back(Named("IJ", std::string(40, 'p'), "three"));  // three blocks
     for (const Message& m : ShortChannelMessages(3, 14)) messages.push_back(m);
-    stream.failingCall = 1;  // the write of the second block
-    stream.acceptBeforeFailing = 0;
+    stream.FailWrite(1, 0);  // the write of the second block
     int written = 0;
     const std::vector<int> results = PublishTogether(connection, messages, &written);
     EXPECT_EQ(results, (std::vector<int>{14, 14, 14, NUVIX_SEND_FAILED, 14, 14, 14}));
@@ -359,6 +404,81 @@
     EXPECT_EQ(stream.Bytes().find("IJ", 3 * 20 + 10), std::string::npos);
 }
 
+// Publishes the messages together on a stream whose write `call` fails after
+// `accepted` bytes, checks the results against what went out, and returns it.
+std::string BatchWithFailedWrite(const std::vector<Message>& messages, const Separate& separate, int blockSize,
+                                 size_t call, size_t accepted) {
+    SCOPED_TRACE("write " + std::to_string(call) + " fails after " + std::to_string(accepted) + " bytes");
+    ConnectionOnAStream own(blockSize);
+    own.stream.FailWrite(static_cast<int>(call), static_cast<int>(accepted));
+    int written = 0;
+    const std::vector<int> results = PublishTogether(own.connection, messages, &written);
+    ExpectResultsTellWhatWentOut(results, written, own.stream, separate);
+    return own.stream.Bytes();
+}
+
+// One write of short messages, failing after every number of bytes short of
+// the whole; the refused message among them keeps its code throughout.
+TEST(PublishMessagesFailedWrites, AWriteMayFailAtEveryByte) {
+    std::vector<Message> messages = ShortChannelMessages(6, 14);
+    messages.insert(messages.begin() + 3, {Subject("news", "between"), Channel("A", "refused")});
+    const Separate separate = OneByOneOnAStream(messages);
+    ASSERT_EQ(separate.results[4], NUVIX_INVALID_CHANNEL);
+    for (size_t accepted = 0; accepted < separate.bytes.size(); ++accepted) {
+        EXPECT_EQ(BatchWithFailedWrite(messages, separate, 0, 0, accepted), separate.bytes.substr(0, accepted));
+    }
+}
+
+// Every write of a batch with paced blocks, failing before each of its
+// lines, after the line's first byte and before its last one.
+TEST(PublishMessagesFailedWrites, EveryWriteOfAMixedBatchMayFailAroundEachLine) {
+    const std::vector<Message> messages = MixedMessages();
+    const Separate separate = OneByOneOnAStream(messages, 16);
+    ConnectionOnAStream unbroken(16);
+    PublishTogether(unbroken.connection, messages);
+    ASSERT_EQ(unbroken.stream.Bytes(), separate.bytes);
+    const std::vector<int>& writes = unbroken.stream.Writes();
+    size_t at = 0;  // where the write begins
+    for (size_t call = 0; call < writes.size(); ++call) {
+        const size_t length = static_cast<size_t>(writes[call]);
+        size_t end = 0;
+        for (const std::string& line : Lines(separate.bytes.substr(at, length))) {
+            const size_t start = end;
+            end += line.size();
+            for (size_t accepted : {start, start + 1, end - 1}) {
+                const std::string bytes = BatchWithFailedWrite(messages, separate, 16, call, accepted);
+                EXPECT_EQ(bytes.substr(0, at + accepted), separate.bytes.substr(0, at + accepted));
+                // A line cut off ends the connection: nothing follows it.
+                if (accepted != start) EXPECT_EQ(bytes.size(), at + accepted);
+            }
+        }
+        at += length;
+    }
+}
+
+// After a failed write the messages go one by one, so a second write refused
+// whole costs only its own message; one that cuts a line off ends the
+// connection and costs the messages after it as well.
+TEST(PublishMessagesFailedWrites, ASecondFailureMeetsSingleMessages) {
+    std::vector<Message> messages = ShortChannelMessages(6, 14);
+    messages.insert(messages.begin() + 3, Named("IJ", std::string(40, 'p'), "three"));  // three blocks
+    const Separate separate = OneByOneOnAStream(messages, 16);
+    const int failed = NUVIX_SEND_FAILED;
+    for (int accepted : {0, 7}) {
+        SCOPED_TRACE(accepted);
+        ConnectionOnAStream own(16);
+        own.stream.FailWrite(1, 0);         // the second block
+        own.stream.FailWrite(3, accepted);  // the second message after the blocks
+        int written = 0;
+        const std::vector<int> results = PublishTogether(own.connection, messages, &written);
+        const int last = accepted == 0 ? 14 : failed;
+        EXPECT_EQ(results, (std::vector<int>{14, 14, 14, failed, 14, failed, last}));
+        ExpectResultsTellWhatWentOut(results, written, own.stream, separate);
+        EXPECT_EQ(own.stream.IsOpen(), accepted == 0);
+        EXPECT_EQ(own.stream.Writes().size(), accepted == 0 ? 5u : 4u);
+    }
+}
+
 // The ids of gathered messages stay held until their line is written: no
 // two messages of one write share an id, as they could if each were let go
 // as its publisher returned (200 draws from 8192 values would collide).
@@ -369,9 +489,7 @@
     EXPECT_EQ(PublishTogether(connection, messages).size(), 200u);
     ASSERT_EQ(stream.Writes().size(), 1u);
     std::vector<int> ids;
-    size_t at = 0;
-    for (size_t end; (end = stream.Bytes().find('\n', at)) != std::string::npos; at = end + 1) {
-        std::string line = stream.Bytes().substr(at, end + 1 - at);
+    for (std::string line : Lines(stream.Bytes())) {
         UnscrambleLine(reinterpret_cast<uint8_t*>(&line[0]), 0, static_cast<int>(line.size()), kSeed);
         const size_t nameEnd = 13 + static_cast<size_t>(static_cast<uint8_t>(line[12]) - 32);
         ids.push_back(static_cast<uint8_t>(line[nameEnd + 1]) | (static_cast<uint8_t>(line[nameEnd + 2]) << 8));
